The tests of finished output files only check what sox and ffmpeg decode, and those readers also take every sample when a header still carries its provisional length. A conversion that ends normally but leaves wrong lengths in its header could therefore pass. The only exact look at the header sits in the full-filesystem test, which skips where a tmpfs cannot be mounted. Please check, for WAVE, AIFF and Sun files, that the header of a finished file declares exactly the samples it holds, both for one stream and for several streams of different formats, without needing external readers for the single-stream case.

The player writes a provisional header first and patches it when the conversion ends. The comment above KilledConversionIsReadable says so: a conversion killed before it could patch its header leaves a provisional one, and that header makes the readers take every sample that reached the file. This is the right promise for a killed run, but it has a consequence for the tests of runs that finish. A reader that copes with a provisional header cannot tell me whether the header was ever patched.

StreamsOfDifferentFormatsAddUpInOneFile has exactly this blind spot. It runs a conversion to the end, pipes the result through cat into sox or ffmpeg, and looks at the number of decoded frames and at the first samples. Suppose a finished WAVE file still had 0xFFFFFFFF in its data size field. A reader that treats this as an unknown length decodes the same frames, EXPECT_NEAR sees about 22050 of them, and the test passes although the file is wrong for any program that trusts the field.

The file does have precise header checks, but they live inside FullFilesystemLeavesAHeaderNoLargerThanTheData. There the declared length is read per format, and the RIFF form size, the AIFF frame count and the AIFF form size are compared with it. That test is about a disk that fills up, so it allows the declared length to be up to three bytes smaller than what the file holds. It also skips itself when the small tmpfs cannot be mounted, which is usual for an unprivileged user. On such a machine these comparisons do not run.

So the need is an exact statement about ordinary, finished files. I want the declared number of sample bytes to equal the number of bytes after the header, in all three formats. The parsing for this already exists in the full-filesystem test, so the sensible step is to move it to where several tests can use it, and not to write a second copy with the same magic offsets.

The header lengths are duplicated in the same way. Both the killed-conversion test and the full-filesystem test declare a local Case with a prefix and a header size, and both list 80 for wav:, 54 for aiff: and 28 for sun:. A third and fourth user would make four copies. I put these pairs into one table, file_formats, next to reader_cases, and let each test loop over it. The values and their order stay as they are.

Next to the table goes declared_sample_bytes, which takes a format and the bytes of a file and returns the length that the header declares. It also checks that the rest of the header agrees with this length. The present code compares the RIFF form size with declared + 72 and the AIFF form size with declared + 46. Both numbers are the header length minus the eight bytes of the outer chunk's own id and size, 80 - 8 and 54 - 8. Writing them as format.header - 8 makes the relation visible and leaves one number per format to maintain.

Two checks join the ones that move. For WAVE, the body of the data chunk must start at format.header. For Sun, the second 32-bit field of the header is the offset of the samples, so it must be 28. Today the Sun branch reads only the length, and a wrong offset would show up only through a reader. Both expectations follow from the existing tests, because those already count the samples from these same positions when they compute whole frames or held bytes.

The moved code also loses a weak point. The WAVE branch dereferences layout.chunk("data") without looking, and chunk() returns an empty optional when the id is not found. A damaged file would therefore give undefined behaviour where a clear failure is wanted. The helper reports the missing chunk with ADD_FAILURE and returns 0, so the caller continues with a defined value and its own comparisons fail as well.

The new single-stream test converts in.wav to each format and needs no reader. I base it on PlayerTest rather than on OutputFilesTest, because the latter's SetUp goes through sox and ffmpeg and probably skips when one of them is absent. The fixture's in.wav holds ramp_pcm16(5512 * 2), which is 11024 samples of 16 bits, or 22048 bytes. The finished files should therefore be 22128 bytes for WAVE, 22102 for AIFF and 22076 for Sun.

With these values the header of the WAVE file must declare 22048 bytes of data and a form size of 22120, and the AIFF header must declare 5512 sample frames and a form size of 22094. If the WAVE data size were still 0xFFFFFFFF, the helper would return 4294967295, and the comparison with 22048 would fail at once. The file size is asserted first, so a truncated file is reported as such before any header field is read.

For the run with several streams I compare the declared length with the bytes the file actually holds, not with a computed total. The middle stream is resampled from 48000 Hz to 22050 Hz, and the present test allows two frames of tolerance on the sum for that reason. The header has no such excuse: whatever number of frames the conversion produced, it must count exactly those. This is also the interesting case for the patching, since a header that counted only the first or the last stream would be caught here.

To add this check I turn the loop of that test around. At present it iterates over reader_cases and converts the same streams six times, once per reader. The header belongs to the file and not to a reader, so the outer loop becomes one conversion per format, and the inner loop hands the result to the two readers of that format, just as the killed-conversion test already does. Every pair of format and reader is still checked with the same expectations.

One more detail in those lines needs care. std::equal walks the 22048 bytes of pcm_ against decoded.begin(), but nothing fatal checks the size of decoded before it: EXPECT_NEAR records a failure and goes on. If a reader failed and decoded were empty, the comparison would read past the end of the vector. An ASSERT_GE on the size in front of it keeps a reader's failure an ordinary test failure. I also remove the output file before each conversion, so that the held bytes belong to the current format even if the player did not truncate an existing file.

In the full-filesystem test the loose bounds stay. declared may not exceed held, declared + 4 must be greater than held, and declared must be a multiple of four, because a full disk can cut a frame in half. Only the way declared is obtained changes. I considered making the readers stricter instead, but their tolerance is what the pipe and kill tests rely on, and a check of the header bytes says directly what is being promised. What I take from the player itself is that it patches all three formats at a normal end, which the present comments and checks already imply.

@@ -54,6 +54,39 @@
     {"aiff:", "aiff", "ffmpeg"}, {"sun:", "au", "sox"},   {"sun:", "au", "ffmpeg"},
 };
 
+struct FileFormat {
+    const char *prefix; // output name prefix
+    std::size_t header; // bytes before the first sample
+};
+
+const FileFormat file_formats[] = {{"wav:", 80}, {"aiff:", 54}, {"sun:", 28}};
+
+// The bytes of samples that the header of `file`, 16-bit stereo in `format`, declares.
+// The other sizes and offsets in the header must agree with that length.
+uint64_t declared_sample_bytes(const FileFormat &format, const std::vector<uint8_t> &file) {
+    const std::string prefix = format.prefix;
+    uint64_t declared = 0;
+    if (prefix == "wav:") {
+        const RiffLayout layout = read_riff_layout(file);
+        const auto data = layout.chunk("data");
+        if (!data) {
+            ADD_FAILURE() << prefix << " no data chunk";
+            return 0;
+        }
+        declared = data->size;
+        EXPECT_EQ(data->body, format.header) << prefix << " offset of the samples";
+        EXPECT_EQ(layout.form_size, declared + format.header - 8) << prefix << " form size";
+    } else if (prefix == "aiff:") {
+        declared = be32_at(file, 42) - 8;
+        EXPECT_EQ(be32_at(file, 22), declared / 4) << prefix << " sample frames";
+        EXPECT_EQ(be32_at(file, 4), declared + format.header - 8) << prefix << " form size";
+    } else {
+        declared = be32_at(file, 8);
+        EXPECT_EQ(be32_at(file, 4), format.header) << prefix << " offset of the samples";
+    }
+    return declared;
+}
+
 class OutputFilesTest : public PlayerTest {
   protected:
     void SetUp() override {
@@ -77,11 +110,7 @@
 // A conversion killed before it could patch its header leaves a file whose provisional
 // header makes the readers take every sample that reached it.
 TEST_F(OutputFilesTest, KilledConversionIsReadable) {
-    struct Case {
-        const char *prefix;
-        std::size_t header;
-    };
-    for (const Case f : {Case{"wav:", 80}, Case{"aiff:", 54}, Case{"sun:", 28}}) {
+    for (const FileFormat &f : file_formats) {
         const std::string fifo = "slow-" + std::string(f.prefix).substr(0, 3) + ".wav";
         const std::string out = path("killed.out");
         SlowWaveWriter writer(path(fifo), std::nullopt);
@@ -111,15 +140,24 @@
 TEST_F(OutputFilesTest, StreamsOfDifferentFormatsAddUpInOneFile) {
     write_file(path("mono48.wav"),
                WaveFileBuilder().format(with_rate(pcm_format(1), 48000)).data(ramp_pcm16(24000)).bytes());
-    for (const ReaderCase &c : reader_cases) {
+    for (const FileFormat &f : file_formats) {
         const std::string out = path("two.out");
+        fs::remove(out);
         const PlayerResult result =
-            run_checked(run_in_dir({std::string("-output=") + c.prefix + out, "in.wav", "mono48.wav", "in.wav"}));
-        ASSERT_EQ(result.exit_code, 0);
-        const std::vector<uint8_t> decoded = decoded_by(c.reader, c.type, "cat '" + out + "'", dir_);
-        // 0.25 s + 0.5 s + 0.25 s at 22050 Hz stereo.
-        EXPECT_NEAR(static_cast<double>(decoded.size()) / 4, 22050.0, 2.0) << c.prefix << " read by " << c.reader;
-        EXPECT_TRUE(std::equal(pcm_.begin(), pcm_.end(), decoded.begin())) << "the first stream is unchanged";
+            run_checked(run_in_dir({std::string("-output=") + f.prefix + out, "in.wav", "mono48.wav", "in.wav"}));
+        ASSERT_EQ(result.exit_code, 0) << f.prefix;
+        const std::vector<uint8_t> file = read_file(out);
+        ASSERT_GT(file.size(), f.header) << f.prefix;
+        EXPECT_EQ(declared_sample_bytes(f, file), file.size() - f.header) << f.prefix << " counts all streams";
+        for (const ReaderCase &c : reader_cases) {
+            if (std::string(c.prefix) != f.prefix)
+                continue;
+            const std::vector<uint8_t> decoded = decoded_by(c.reader, c.type, "cat '" + out + "'", dir_);
+            // 0.25 s + 0.5 s + 0.25 s at 22050 Hz stereo.
+            EXPECT_NEAR(static_cast<double>(decoded.size()) / 4, 22050.0, 2.0) << c.prefix << " read by " << c.reader;
+            ASSERT_GE(decoded.size(), pcm_.size()) << c.prefix << " read by " << c.reader;
+            EXPECT_TRUE(std::equal(pcm_.begin(), pcm_.end(), decoded.begin())) << "the first stream is unchanged";
+        }
     }
 }
 
@@ -163,6 +201,21 @@
     EXPECT_EQ(run_checked(run_in_dir({"-output=wav:copy.wav", "in.wav"})).exit_code, 0);
 }
 
+// A conversion that ends normally has patched its header: the lengths in it are those of
+// the samples in the file. The readers cannot show this, as they also accept a
+// provisional header.
+TEST_F(PlayerTest, FinishedFileDeclaresExactlyItsSamples) {
+    for (const FileFormat &f : file_formats) {
+        const std::string out = path("finished.out");
+        fs::remove(out);
+        const PlayerResult result = run_checked(run_in_dir({std::string("-output=") + f.prefix + out, "in.wav"}));
+        ASSERT_EQ(result.exit_code, 0) << f.prefix;
+        const std::vector<uint8_t> file = read_file(out);
+        ASSERT_EQ(file.size(), f.header + pcm_.size()) << f.prefix;
+        EXPECT_EQ(declared_sample_bytes(f, file), pcm_.size()) << f.prefix;
+    }
+}
+
 // A filesystem that fills up leaves a file whose header claims no more samples than it
 // holds, in whole frames.
 TEST_F(PlayerTest, FullFilesystemLeavesAHeaderNoLargerThanTheData) {
@@ -172,11 +225,7 @@
         GTEST_SKIP() << "cannot mount a small tmpfs here (" << std::strerror(errno) << ")";
     std::vector<int16_t> long_input(44100 * 2 * 2);
     write_file(path("long.wav"), WaveFileBuilder().format(pcm_format()).data(pcm16_bytes(long_input)).bytes());
-    struct Case {
-        const char *prefix;
-        std::size_t header;
-    };
-    for (const Case c : {Case{"wav:", 80}, Case{"aiff:", 54}, Case{"sun:", 28}}) {
+    for (const FileFormat &c : file_formats) {
         const std::string out = mount_point + "/out";
         fs::remove(out);
         const PlayerResult result = run_checked(run_in_dir({std::string("-output=") + c.prefix + out, "long.wav"}));
@@ -184,18 +233,7 @@
         const std::vector<uint8_t> file = read_file(out);
         ASSERT_GT(file.size(), c.header) << c.prefix;
         const std::size_t held = file.size() - c.header;
-        uint64_t declared = 0;
-        if (std::string(c.prefix) == "wav:") {
-            const RiffLayout layout = read_riff_layout(file);
-            declared = layout.chunk("data")->size;
-            EXPECT_EQ(layout.form_size, declared + 72);
-        } else if (std::string(c.prefix) == "aiff:") {
-            declared = be32_at(file, 42) - 8;
-            EXPECT_EQ(be32_at(file, 22), declared / 4) << "sample frames";
-            EXPECT_EQ(be32_at(file, 4), declared + 46);
-        } else {
-            declared = be32_at(file, 8);
-        }
+        const uint64_t declared = declared_sample_bytes(c, file);
         EXPECT_LE(declared, held) << c.prefix;
         EXPECT_GT(declared + 4, held) << c.prefix << ": every whole frame on the disk is counted";
         EXPECT_EQ(declared % 4, 0u) << c.prefix;
